The span table depends on rules that only its comments state. Narrow rows must come first, the count of narrow rows is typed by hand, and two swapped integers in a row still compile. Any such slip shows up only as a wrong sweep, trace or CSV file.

Please make the build fail when narrow rows do not lead the table, when two rows share an option, a processing state or a CSV code, or when a row's states, points, steps or capture offsets contradict each other. The narrow count should follow from the table. The existing rows and lookup results must stay as they are.

The table is built from two positional helpers, narrow() and wide(), and its correctness rests on prose. The comment above narrow() admits that two swapped integers would still compile. The comment above kSpans says narrow spans must come first, and the one above kNarrowSpans says that the constant must equal the number of narrow() rows. Nothing makes the compiler look at any of these rules, so I want to turn them into conditions that the build evaluates.

The weakest point is kNarrowSpans, a literal 3. If somebody adds a fourth narrow row and forgets the constant, wideSpans() cuts one row too early and hands out a narrow row as if it were wide. That row has 0 in pointsPerStep, and log_plan.cpp walks wideSpans() and computes coverage from sweepPointHz(), which divides 24000.0 by pointsPerStep. The result would be an infinite step and a nonsensical plan, with no error at the place where the mistake was made.

The cure for the count is to derive it. A small constexpr function goes over kSpans and counts the rows whose kind is SpanKind::Narrow, and kNarrowSpans takes that result. For today's table the value is still 3, so wideSpans() starts at the same row as before. A derived count is only a valid cut if the narrow rows lead the table, so a second function checks that the first kNarrowSpans rows are all narrow. If they are, every remaining row has to be wide.

For any of this to run during compilation, kSpans itself has to be constexpr, while today it is only const. The helpers are already constexpr and so are the CaptureOffsets objects they receive, so the only other ingredient is the option names. Those come from core/control_names.h and are probably constexpr too, since the opening comment says the rows are built at compile time; the first build settles that. The table keeps its internal linkage, its element type and its order. That matters to quadraturePlan(), which subtracts spans().data() from a row's address to find its plan.

The next question is what a row can be checked against. I want relations between fields and not a second copy of the literals, because a copy would only have to be kept in step by hand. The comments in spans.h already state suitable relations. A narrow span runs firstState to lastState with one capture each, its trace is segments times pointsPerSegment points, and a wide span starts at an N00 state and uses the next one for its steps.

For a narrow row I therefore require the segments to fill kTracePoints exactly, which catches a segment count that does not divide 512, because the integer division in narrow() would otherwise drop the remainder. I also require rateFactor to equal segments. Each segment shows the 24 kHz of one capture, and the width is 24000 times the factor, so the two numbers have to agree. The joint points must be fewer than the points of a segment, because they take the level of the first clean point and that point has to exist.

The capture offsets need slightly more care. With the image removed, there must be exactly one LO for each state, at 48000 Hz and at any other rate. With the image kept, the span may use fewer captures, so I only ask for at least one and no more than the number of states. Demanding equality there would be too strict, since the 24 KHz span has two states but keeps the image with a single LO.

The row for Option6 shows the effect. It passes 10 and 11 as its states, which gives two states and calls for exactly two LOs in imageRemoved. If those two arguments are swapped, today's code compiles, and the row claims to run from state 11 to state 10, a range that contains no state at all. Under the new check the state count becomes 11 subtracted from 10, plus one, which is 0. No set of two LOs matches that, so the build stops.

For a wide row, the points of a step must divide the trace, and csvStepHz times pointsPerStep must give kSweepStepHz. The readout's step must be positive and no larger than the CSV step. It cannot be required to be equal, because Option3 deliberately has 23953 against 24000. An End label that is the LO text itself must carry no offset, and a finished sweep must draw at least one waterfall line.

Option20 makes a good worked example. It has 64 points a step and a CSV step of 375, and 64 times 375 is 24000, while 512 is a multiple of 64, so the row passes. Now suppose the readout value 375 and the End offset 24000 change places. Today that builds, and the readout would move 24000 Hz a point. With the new condition, 24000 is larger than the CSV step of 375, and the row is refused.

The comparison of csvStepHz times pointsPerStep with 24000 is an exact floating-point comparison, which normally deserves suspicion. Here the operands are small integers held in doubles, so the product is exact. A future row with 128 points would have a step of 187.5, which a double also represents exactly. Only a step that is a rounded figure would fail, and such a step would really disagree with the 24 kHz step.

The last rule concerns pairs of rows. A lookup by option, state or CSV code can have only one right answer, and with a duplicate key it would probably return whichever row it meets first. A new span given code 20 would then have its files read back as Option20. I compare every row with every other one and reject equal option texts, equal codes and overlapping state ranges. The ranges count as overlapping when each starts no later than the other ends, so a shared boundary state is refused as well.

I considered naming the fields with designated initializers inside the two helpers. That would guard the order of the fields there, but the rows would still pass a dozen unnamed arguments, and it would say nothing about order, count or duplicates. A runtime check at start-up would see the same facts, but only after the program had been built and launched. static_assert gives the answer earliest and costs nothing at run time. The member functions isWide() and sweepPointHz() are not constexpr, so the checks read kind, pointsPerStep and csvStepHz directly.

The checks do not catch every swap: two values that happen to satisfy all the relations still compile, so the comment above narrow() should say that and not promise more. The assertions are themselves the main test, because any build of the table exercises them. A unit test can usefully pin what callers see, namely that wideSpans() has seven rows and begins with Option3, and that every row of spans() is found again through its own option, first state and code.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of frequency spans and the lookups into it by option name, state number or
  * CSV code. narrow() and wide() build the rows at compile time, filling the fields that the other
- * kind uses with zeros or empty offsets. The lookups return pointers or references into the table,
+ * kind uses with zeros or empty offsets, and static assertions hold the table to the rules that
+ * the lookups rest on. The lookups return pointers or references into the table,
  * which lives as long as the program, so callers can keep them.
  */
 #include "core/spans.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/control_names.h"
 
@@ -39,8 +41,9 @@
 
 constexpr double kBinHz = 48000.0 / 1024;
 
-// The values are positional and must follow the field order of SpanInfo; two swapped integers
-// would still compile. Derived fields come from the segments and the factor: with 4 and 4, a
+// The values are positional and must follow the field order of SpanInfo. Two swapped integers are
+// refused only if they break one of the rules in narrowRowHolds() or wideRowHolds().
+// Derived fields come from the segments and the factor: with 4 and 4, a
 // segment has 512 / 4 = 128 points, the span is 24000 * 4 = 96000 Hz and the CSV step is 46.875 *
 // 4 = 187.5 Hz.
 constexpr SpanInfo narrow(const char* option, int first, int last, int segments, int factor,
@@ -71,6 +74,25 @@
             other};
 }
 
+// Whether the captures' LOs match the span's states: one for each state with the image removed,
+// and at least one, but no more than that, with the image kept.
+constexpr bool offsetsFit(const CaptureOffsets& offsets, int states) {
+    const int kept = static_cast<int>(offsets.imageKept.size());
+    const int removed = static_cast<int>(offsets.imageRemoved.size());
+    return removed == states && kept > 0 && kept <= states;
+}
+
+// Whether a narrow row's values agree: the segments fill the trace, each covers the 24 kHz of one
+// capture and keeps a clean point after its joint points, and the LOs match the states.
+constexpr bool narrowRowHolds(const SpanInfo& s) {
+    const int states = s.lastState - s.firstState + 1;
+    if (s.segments * s.pointsPerSegment != kTracePoints || s.rateFactor != s.segments)
+        return false;
+    if (s.jointPoints < 0 || s.jointPoints >= s.pointsPerSegment)
+        return false;
+    return offsetsFit(s.offsets48000, states) && offsetsFit(s.offsetsOther, states);
+}
+
 // A wide span gets two states, the given one and the next, such as 100 and 101. The CSV step is
 // passed in rather than derived from the readout step, since the two can differ: Option3 has 24000
 // against 23953. The order of the values matters here as in narrow().
@@ -102,10 +124,29 @@
             {}};
 }
 
-// Narrow spans must come first, because wideSpans() cuts the table at kNarrowSpans.
+// Whether a wide row's values agree: its states are N00 and N01, whole steps fill the trace, the
+// CSV step is one 24 kHz step over its points, and the readout's step is no larger than that. An
+// End label that is the LO text itself has no offset.
+constexpr bool wideRowHolds(const SpanInfo& s) {
+    if (s.firstState % 100 != 0 || s.lastState != s.firstState + 1)
+        return false;
+    if (s.pointsPerStep <= 0 || kTracePoints % s.pointsPerStep != 0)
+        return false;
+    // Exact in doubles: the steps are whole hertz or binary fractions of one.
+    if (s.csvStepHz * s.pointsPerStep != kSweepStepHz)
+        return false;
+    if (s.readoutHzPerPoint <= 0 || s.readoutHzPerPoint > s.csvStepHz)
+        return false;
+    if (s.endIsLoText && s.endOffset != 0)
+        return false;
+    return s.waterfallLines > 0;
+}
+
+// Narrow spans must come first, because wideSpans() cuts the table at kNarrowSpans; the
+// assertions below the table refuse any other order.
 // quadraturePlan() finds its plan from a row's address within this table, so it must be given a
 // reference to a row here and not to a copy.
-const SpanInfo kSpans[] = {
+constexpr SpanInfo kSpans[] = {
     // option, states, segments, rate factor, joint points, tunes on select, CSV code, the
     // captures' LOs
     narrow(names::Option6, 10, 11, 1, 1, 0, true, 6, k24Offsets48000, k24OffsetsOther),
@@ -123,9 +164,52 @@
     wide(names::Option20, 900, 64, 375, 24000, false, 2, true, 0, false, 0.1, 20, 375),
 };
 
-// Must equal the number of narrow() rows above. With 3, wideSpans() starts at Option3 and covers
-// the seven wide rows.
-constexpr size_t kNarrowSpans = 3;
+constexpr size_t countNarrowSpans() {
+    size_t rows = 0;
+    for (const SpanInfo& s : kSpans) {
+        if (s.kind == SpanKind::Narrow)
+            ++rows;
+    }
+    return rows;
+}
+
+// Where wideSpans() cuts the table.
+constexpr size_t kNarrowSpans = countNarrowSpans();
+
+constexpr bool narrowSpansComeFirst() {
+    for (size_t i = 0; i < kNarrowSpans; ++i) {
+        if (kSpans[i].kind != SpanKind::Narrow)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHolds() {
+    for (const SpanInfo& s : kSpans) {
+        if (!(s.kind == SpanKind::Narrow ? narrowRowHolds(s) : wideRowHolds(s)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each option, state and CSV code leads to one row at most.
+constexpr bool lookupsAreUnique() {
+    for (const SpanInfo& a : kSpans) {
+        for (const SpanInfo& b : kSpans) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.option) == b.option || a.csvCode == b.csvCode)
+                return false;
+            if (a.firstState <= b.lastState && b.firstState <= a.lastState)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(narrowSpansComeFirst(), "a wide span stands before a narrow one");
+static_assert(everyRowHolds(), "the values of a span contradict each other");
+static_assert(lookupsAreUnique(), "two spans share an option, a state or a CSV code");
 
 }  // namespace
 
